The dungeon chapter tests cover the model only on a blank record, although the game also builds it over saved progress. The first-login test shows the problem: it sets an ad count that is wiped before the model is constructed, and it never checks that count. Please cover a model built over an existing record: levels and used ad entries carry over, the wave starts again at 0, and the daily reset happens on the day's first login but not on a later one. A destroyed model must ignore the day change. The test without a map row should also check that the levels stay put.

The weakness starts in Make. It assigns a fresh NetChapterData to m_Record and then constructs ThreeWaveChapterInfo on it. Anything a test writes to m_Record beforehand is lost, so every model that comes out of Make begins as a first run.

TheFirstLoginOfADayResetsAtConstruction falls straight into this. It sets m_Record.TodayAdCount to 1, evidently to see the daily reset clear it, and then calls Make. The assignment inside Make puts the count back to 0, which is the default in NetChapterData. The test then checks only the key balance. If construction stopped clearing the ad count, this test would still pass.

This matters because UserMgr builds a model for each saved chapter and then selects its saved level. Building over a record with progress in it is therefore the normal path for a returning player, while the blank record belongs to the first run. A fixture that can only produce the blank case leaves the more common path without coverage.

I split Make into two steps. Resume constructs the model on m_Record as it stands and makes the selection through the kind, and Make fills a blank record and returns Resume(). Existing callers of Make get the same sequence as before: assignment, construction, selection. The other option is a flag on Make that skips the assignment, but then the chapterId argument would mean nothing in one of the two modes. Two names also make it plain in each test which situation it is in.

A small helper, SetSavedProgress, fills the record with a level and an ad count. It writes the same level to CurMaxLevelId and CurSelectLevelId on purpose. The constructor stores a default selection, and whether it would keep a selection below the highest level still has to be checked in its implementation. With both fields equal, the expectation does not depend on that answer.

With the first-login test going through Resume, the values are easy to follow. The saved count is 1, the login flag is true and the balance is 0. Under the present lines the constructor sees a count of 0, so nothing about the ads is exercised. Under the new lines it sees 1, and the test expects TodayAdCount() to be 0 afterwards, the balance to equal DayRefreshNum, and both level ids to remain 2005. The header describes the daily reset as clearing the ad entries and topping up the keys, so the levels should not move.

That test needs its opposite, otherwise a constructor that resets on every login would satisfy it. With the flag false, the same record and a balance of 0 must come through construction as a count of 1 and a balance of 0. The test then broadcasts OnLinePassDayEvent and expects the full reset, which shows that skipping the reset at login does not stop the model from hearing the day change later.

For levels, I start from a record at 2005. The model should report 2005 as both highest and selected, and m_Row should be the row of 2005, which proves that the selection reached the kind and did not just stay in the record. NextChangeCurSelectLevelId should do nothing there, because 2005 is the highest level open. A win should then move both ids to 2006 and set CurMaxLevelIndex() to 5, since level 2001 has index 0.

The reverse direction needs a check as well: progress made in one model has to reach the record. One win from a first run gives 2002. I step to the last wave, destroy the model, read 2002 from m_Record directly, and build a second model. It should still be at level 2002 but at wave 0, with a single monster of 10 hit points. NetChapterData has no field for the wave, so a new model has nothing to restore it from, and the test pins that down as intended.

Used ad entries get the same treatment. I spend exactly DayAdsNum entries, destroy the model and build another on the same record without a new day. With no key in the balance, CanToChapterByAd() must be false, so rebuilding the model cannot hand out the day's entries again. Setting the count to one below the limit must make it true, which shows that the refusal came from the count and not from some other part of a resumed model.

Rebuilding also raises the question of what the old model leaves behind. The header keeps the day-change subscription in an engine::Connection member, which disconnects on destruction. I destroy a model with 0 keys and 2 ad entries and broadcast the day change. The balance must stay at 0, the record must still say 2, and OnResetAllKeys must stay silent. A second model on the same record then has to announce exactly one reset. A subscription that outlived its model would fail this or touch freed memory.

These tests set SetCurLoginIsPassDay(false) before they build anything, except for the first-login case. The fixture's own load is probably a first login of the day, and a reset during construction would hide whether a value was really carried over. In the added tests I also assert that DayRefreshNum or DayAdsNum is at least 1 wherever a zero would make the comparison empty.

The test for a chapter without a map row has a related gap. Its comment says that the calls must leave the balance, the ad count and the levels alone, but its closing checks cover only the balance and the ad count. I read both level ids after construction and compare them with the record after the calls and the day change. Reading them first avoids claiming what construction stores when there are no level rows.

The file's opening comment describes Make as the only way to build the model, so it has to mention both ways now. The comment about raising the login flag before Make likewise has to name Resume. No existing expectation is relaxed, and the production code stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Drives the shared dungeon chapter model through a small kind defined here, on the game's tables
- * and a player record. Make fills the fixture's record, builds the model on it and selects a
+ * and a player record. Make starts from a blank record, as on a first run; Resume takes the
+ * fixture's record as it stands, as for a saved chapter. Both build the model on it and select a
  * level; the kind then looks up the level's row, sets the wave count and starts wave 0, which
  * fills the monster list. The tests step levels and waves from there, or change the key balance
  * and broadcast a day change. The record, the player's balance and the static events are shared
- * with the model, so what construction reads must be set before Make.
+ * with the model, so what construction reads must be set before Make or Resume; Make itself
+ * overwrites the record.
  */
 #include "player/PlayerFixture.h"
 
@@ -71,10 +73,27 @@
 protected:
     bool UsesExtraManagers() const override { return false; }
 
-    // The model as UserMgr makes it: construction, then the selection through the kind.
+    // The model of a first run: whatever the record held is replaced by a blank one.
     std::unique_ptr<ThreeWaveChapterInfo> Make(std::int32_t chapterId = GoldChapter)
     {
         m_Record = NetChapterData(chapterId, "GoldInstance");
+        return Resume();
+    }
+
+    // Fills the record as an earlier session would have left it, with the highest level selected.
+    // Resume builds the model on it.
+    void SetSavedProgress(std::int32_t levelId, std::int32_t adCount)
+    {
+        m_Record = NetChapterData(GoldChapter, "GoldInstance");
+        m_Record.CurMaxLevelId = levelId;
+        m_Record.CurSelectLevelId = levelId;
+        m_Record.TodayAdCount = adCount;
+    }
+
+    // The model as UserMgr makes it, over the record as it stands: construction, then the
+    // selection through the kind.
+    std::unique_ptr<ThreeWaveChapterInfo> Resume()
+    {
         auto info = std::make_unique<ThreeWaveChapterInfo>(m_Record, &Tables(), &User());
         // The selection is a second step because a base constructor cannot reach the overrides of
         // the derived kind.
@@ -142,6 +161,44 @@
     EXPECT_EQ(info->CurSelectLevelId(), 2030);
 }
 
+TEST_F(BattleChapterInfoTest, SavedProgressGoesOnFromItsLevel)
+{
+    User().SetCurLoginIsPassDay(false);
+    SetSavedProgress(2005, 0);
+    auto info = Resume();
+    EXPECT_EQ(info->CurMaxLevelId(), 2005);
+    EXPECT_EQ(info->CurSelectLevelId(), 2005);
+    // The kind has loaded the saved level's row, not the first one.
+    ASSERT_NE(info->m_Row, nullptr);
+    EXPECT_EQ(info->m_Row->Id, 2005);
+    info->NextChangeCurSelectLevelId(); // at the highest unlocked level: nothing
+    EXPECT_EQ(info->CurSelectLevelId(), 2005);
+    info->AutoChangeCurMaxLevelId();
+    EXPECT_EQ(info->CurMaxLevelId(), 2006);
+    EXPECT_EQ(info->CurSelectLevelId(), 2006);
+    EXPECT_EQ(info->CurMaxLevelIndex(), 5);
+}
+
+TEST_F(BattleChapterInfoTest, AWinOutlivesTheModelAndTheWaveDoesNot)
+{
+    User().SetCurLoginIsPassDay(false);
+    auto info = Make();
+    info->AutoChangeCurMaxLevelId();
+    info->NextWave();
+    info->NextWave();
+    ASSERT_TRUE(info->IsLevelMaxWave());
+    info.reset();
+    EXPECT_EQ(m_Record.CurMaxLevelId, 2002);
+    EXPECT_EQ(m_Record.CurSelectLevelId, 2002);
+    // The record has no field for the wave, so the level starts again at wave 0.
+    info = Resume();
+    EXPECT_EQ(info->CurMaxLevelId(), 2002);
+    EXPECT_EQ(info->CurSelectLevelId(), 2002);
+    EXPECT_EQ(info->CurWaveIndex(), 0);
+    ASSERT_EQ(info->CurWaveMonsters().size(), 1u);
+    EXPECT_DOUBLE_EQ(info->CurWaveMonsters().front()->Hp(), 10.0);
+}
+
 TEST_F(BattleChapterInfoTest, WavesStopAtTheLastAndAResetStartsAgain)
 {
     auto info = Make();
@@ -176,6 +233,27 @@
     EXPECT_TRUE(info->IsLevelMaxWave());
 }
 
+TEST_F(BattleChapterInfoTest, ADestroyedModelNoLongerHearsTheDayChange)
+{
+    User().SetCurLoginIsPassDay(false);
+    auto info = Make();
+    ASSERT_GE(info->Table()->DayRefreshNum, 1);
+    int resets = 0;
+    engine::Connection reset = User().OnResetAllKeys.Connect([&resets](const MapTable*) { ++resets; });
+    SetKeys(0);
+    info->ChangeTodayAdCount(2);
+    info.reset();
+    LumoFrameWork::EventManager::OnLinePassDayEvent.BroadCastEvent();
+    EXPECT_DOUBLE_EQ(User().GetRewardCount(GoldKey), 0.0);
+    EXPECT_EQ(m_Record.TodayAdCount, 2);
+    EXPECT_EQ(resets, 0);
+    // The next model on the same record is the only one to answer.
+    info = Resume();
+    LumoFrameWork::EventManager::OnLinePassDayEvent.BroadCastEvent();
+    EXPECT_EQ(info->TodayAdCount(), 0);
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(BattleChapterInfoTest, TheDayChangeTopsTheKeysUpToTheDailyCountAndClearsTheAds)
 {
     // The balance before the day change, the balance after it, and how often the reset is
@@ -214,12 +292,32 @@
 TEST_F(BattleChapterInfoTest, TheFirstLoginOfADayResetsAtConstruction)
 {
     SetKeys(0);
-    // The flag has to be up before Make, because the model reads it while it is being constructed.
+    // The flag has to be up before Resume, because the model reads it while it is being
+    // constructed.
     User().SetCurLoginIsPassDay(true);
-    m_Record.TodayAdCount = 1;
-    auto info = Make();
+    SetSavedProgress(2005, 1);
+    auto info = Resume();
     User().SetCurLoginIsPassDay(false);
     EXPECT_DOUBLE_EQ(User().GetRewardCount(GoldKey), info->Table()->DayRefreshNum);
+    EXPECT_EQ(info->TodayAdCount(), 0);
+    // Only the day's counts start again, not the progress.
+    EXPECT_EQ(info->CurMaxLevelId(), 2005);
+    EXPECT_EQ(info->CurSelectLevelId(), 2005);
+}
+
+TEST_F(BattleChapterInfoTest, ALaterLoginOfTheDayResetsNothingUntilTheDayChanges)
+{
+    SetKeys(0);
+    User().SetCurLoginIsPassDay(false);
+    SetSavedProgress(2005, 1);
+    auto info = Resume();
+    const std::int32_t daily = info->Table()->DayRefreshNum;
+    ASSERT_GE(daily, 1);
+    EXPECT_DOUBLE_EQ(User().GetRewardCount(GoldKey), 0.0);
+    EXPECT_EQ(info->TodayAdCount(), 1);
+    LumoFrameWork::EventManager::OnLinePassDayEvent.BroadCastEvent();
+    EXPECT_DOUBLE_EQ(User().GetRewardCount(GoldKey), daily);
+    EXPECT_EQ(info->TodayAdCount(), 0);
 }
 
 TEST_F(BattleChapterInfoTest, AdEntriesAreOfferedOnlyWithoutAKeyAndUpToTheDailyCount)
@@ -242,6 +340,24 @@
     EXPECT_DOUBLE_EQ(User().GetRewardCount(GoldKey), 1.0);
 }
 
+TEST_F(BattleChapterInfoTest, AdEntriesUsedUpStayUsedUpForTheNextModelOfTheDay)
+{
+    User().SetCurLoginIsPassDay(false);
+    auto info = Make();
+    const std::int32_t ads = info->Table()->DayAdsNum;
+    ASSERT_GE(ads, 1);
+    SetKeys(0);
+    for (int i = 0; i < ads; ++i)
+        info->UpdateChapterAdCount();
+    info.reset();
+    info = Resume();
+    EXPECT_EQ(info->TodayAdCount(), ads);
+    EXPECT_FALSE(info->CanToChapterByAd());
+    // One entry fewer is enough to be offered an ad, so the count alone caused the refusal.
+    info->ChangeTodayAdCount(ads - 1);
+    EXPECT_TRUE(info->CanToChapterByAd());
+}
+
 TEST_F(BattleChapterInfoTest, AChapterWithoutAMapRowIsLoggedAndDoesNothing)
 {
     // The capture starts before Make because the missing row is logged during construction.
@@ -254,6 +370,8 @@
     EXPECT_FALSE(info->CanToChapterByAd());
     // Without a map row there is no key to name and no limit to count against, so each of these
     // calls must leave the balance, the ad count and the levels alone.
+    const std::int32_t maxLevelId = info->CurMaxLevelId();
+    const std::int32_t selectLevelId = info->CurSelectLevelId();
     info->BackKey();
     info->UpdateChapterAdCount();
     info->NextChangeCurSelectLevelId();
@@ -261,6 +379,8 @@
     info->AutoChangeCurMaxLevelId();
     LumoFrameWork::EventManager::OnLinePassDayEvent.BroadCastEvent();
     EXPECT_DOUBLE_EQ(User().GetRewardCount(GoldKey), keys);
+    EXPECT_EQ(m_Record.CurMaxLevelId, maxLevelId);
+    EXPECT_EQ(m_Record.CurSelectLevelId, selectLevelId);
     EXPECT_EQ(info->TodayAdCount(), 0);
 }
 
